The sequence HUD hides only half of itself in focus mode. A scene can wire HUDIndicatorGroup next to ControlsGroup, but Focus, and with it mission complete and failed, fades only the controls, so separate indicators stay drawn over a timeline or result panel.

The indicators should follow the same fade: start at alpha 0 when the HUD is initialised, rise to full opacity outside focus and go to 0 in focus, at the controls' pace. This should also work when only the indicators are wired. Indicators that already sit under the controls' group should look as they do now.

HudFader is the one step that moves the HUD's opacity, and it deals with ControlsGroup alone. It takes that group, returns if the group is missing, and moves its alpha towards 0 or 1 depending on isFocus. Init does the matching preparation by setting the alpha of ControlsGroup to 0, so that the controls fade in. The class also has a HUDIndicatorGroup field of the same CanvasGroup type, but neither of these two places touches it, so an indicator group that stands apart from the controls keeps whatever alpha the scene gave it.

This matters because focus mode exists to clear the screen. TimelineManager passes its status to Focus, and Activity calls MissionComplete and MissionFailed, which also switch focus on. In these cases the controls go away, while separate indicators remain on top of what the player is meant to look at. A scene author who fills in HUDIndicatorGroup reasonably expects it to take part in this.

Take both groups at alpha 1, then Focus(true), with a frame time of 0.02 seconds. Under the present lines the first tick takes the controls to 0.98 and leaves the indicators at 1. After 25 ticks the controls are at about 0.5 and the indicators are still at 1. With the new lines both groups read 0.98 after the first tick and about 0.5 after 25, and both reach 0 after about one second. The start differs too: if both are authored at 1, Init now sets both to 0, where today only the controls drop and the indicators are visible at once.

The simplest solution would be to repeat the controls' lines for the second group, but nesting makes that wrong. The alphas of nested canvas groups multiply, so indicators below the controls' object already fade with the controls today. If I also moved their own alpha, they would be drawn at 0.5 times 0.5, which is 0.25, when the controls are at 0.5, and they would visibly run ahead. Init would also overwrite an authored alpha such as 0.6 on a group that needs no help.

I therefore put the decision in a small file-local function, IndicatorsToFade, which returns the indicator group only when it needs a fade of its own. It returns null if the field is unset, if both fields name the same group, or if the indicators' object is a child of the controls' object. The case of the same group matters because stepping one group twice per tick would halve its fade time. Init and HudFader both ask this function, so they cannot disagree about which groups they drive.

The opposite nesting, with the controls below the indicators, I leave as a plain fade of both groups. The indicator group has to move there, because its own widgets are not covered by the controls' group, and the controls have to keep the alpha they get today. The controls are then drawn at the product of the two alphas, so they look fainter midway, but the end points are still 0 and 1. Avoiding that would mean no longer driving ControlsGroup, which is a larger change than this need justifies.

The early return in HudFader needs care. Today a missing ControlsGroup ends the function, and that would also block a scene that wires only the indicators. I return only when neither group is left to fade. Keeping that return, rather than dropping it and letting the helper skip nulls, also means that a HUD with no groups still does not read Time::DeltaTime, which logs an error when no clock is bound.

The pace stays shared. I read the frame time once and pass the same target and step to both groups through StepAlpha, so two groups that start level stay level. The step is still scaled time, which means that the indicators also stand still while the time scale is 0, just as the controls do. A separate speed for the indicators would be a further option that nothing here calls for, and it would need a place to be stored.

One effect on existing scenes should be known: a separate indicator group authored at a partial alpha, say 0.6, now ends at 1 outside focus, because the fade aims at full opacity just as it does for the controls. Whether any other component writes the alpha of this group still has to be checked, since the tick would now override it. No signature or reflected name changes, so scene data and callers need nothing new, and the comment at the top of the file has to mention the indicators.

A test should wire two sibling groups, run Init and expect both alphas at 0, then tick and expect them to rise equally, and then call Focus(true) and expect both to fall to 0. A second test should leave ControlsGroup unset and expect the indicators to fade anyway. A third should put the indicators under the controls with alpha 0.6 and expect that value to survive Init and the ticks. The last one should point both fields at the same group and expect a single tick of 0.02 seconds to move it by 0.02, not 0.04.

@@ -1,9 +1,10 @@
 /*
- * Drives the HUD of a sequence scene: it fades the controls, opens and closes panels, types help
- * text and starts scene loads. Enabling joins the tick chain, through which TickUpdate moves the
- * fade a little each time, and disabling leaves it. Focus is the common switch: it sets the fade
- * target and hands the opposite value to the hub's SetControlls. Pause and help text stop the game
- * through the global time scale, so resume or okTextRemove has to follow to let it run on.
+ * Drives the HUD of a sequence scene: it fades the controls and the indicators together, opens and
+ * closes panels, types help text and starts scene loads. Enabling joins the tick chain, through
+ * which TickUpdate moves the fade a little each time, and disabling leaves it. Focus is the common
+ * switch: it sets the fade target and hands the opposite value to the hub's SetControlls. Pause and
+ * help text stop the game through the global time scale, so resume or okTextRemove has to follow to
+ * let it run on.
  */
 #include "game/sequences/UIManager1.hpp"
 
@@ -39,6 +40,25 @@
     else
         Log::Error(std::string("UIManager1.") + operation +
                    ": no live MonetisationScript; no interstitial");
+}
+
+// The indicator group when it needs a fade of its own, else null. The alphas of nested groups
+// multiply, so indicators below the controls' object already fade with the controls: moving their
+// own alpha too would draw them at 0.25 while the controls are at 0.5. One group wired to both
+// fields is the controls' group, and a second step per tick would halve its fade time.
+CanvasGroup* IndicatorsToFade(const Ref<CanvasGroup>& indicators,
+                              const Ref<CanvasGroup>& controls) {
+    CanvasGroup* group = indicators.Get();
+    const CanvasGroup* outer = controls.Get();
+    // Without controls there is nothing to follow, so the indicators fade by themselves.
+    if (!group || !outer) return group;
+    if (group == outer || group->Object().IsChildOf(&outer->Object())) return nullptr;
+    return group;
+}
+
+// Moves the group's alpha by at most `step` towards `target`; a null group is skipped.
+void StepAlpha(CanvasGroup* group, float target, float step) {
+    if (group) group->SetAlpha(MoveTowards(group->alpha, target, step));
 }
 
 // One 16-bit text unit of a sentence, as the bytes it adds to the label: a character
@@ -108,9 +128,11 @@
         else
             Log::Error("UIManager1: no objective for activity " + std::to_string(CurrentLevel));
     }
-    // Starting at 0 makes the controls fade in over the next ticks, since HudFader aims for 1
-    // while isFocus is false.
+    // Starting at 0 makes the controls and the indicators fade in over the next ticks, since
+    // HudFader aims for 1 while isFocus is false.
     if (CanvasGroup* group = ControlsGroup.Get()) group->SetAlpha(0);
+    if (CanvasGroup* group = IndicatorsToFade(HUDIndicatorGroup, ControlsGroup))
+        group->SetAlpha(0);
 }
 
 void UIManager1::AddUpdate() {
@@ -130,12 +152,16 @@
 }
 
 void UIManager1::HudFader() {
-    CanvasGroup* group = ControlsGroup.Get();
-    if (!group) return;
+    CanvasGroup* controls = ControlsGroup.Get();
+    CanvasGroup* indicators = IndicatorsToFade(HUDIndicatorGroup, ControlsGroup);
+    if (!controls && !indicators) return;
     const float target = BoolFloat(isFocus, 0, 1);
     // The step is the frame time, so a full fade takes one second: 50 ticks at 0.02 s each. With
-    // the time scale at 0 the fade stands still.
-    group->SetAlpha(MoveTowards(group->alpha, target, Time::DeltaTime()));
+    // the time scale at 0 the fade stands still. Both groups take the same step, so they stay
+    // level.
+    const float step = Time::DeltaTime();
+    StepAlpha(controls, target, step);
+    StepAlpha(indicators, target, step);
 }
 
 void UIManager1::Focus(bool focus) {
